The chart widget tests feed every chart one point at a time through `appendPoint`. `TrendPlot` also takes many points in one `appendPoints` call and promises the same result as appending each in turn, but nothing here holds it to that. Please cover batches in the widget tests: same points, view and picture as single appends, arrival while paused, cursor reads across the counter's wrap, fitting the view to everything, and a missing channel. A fault in this path would otherwise show up only as a wrong chart in front of an operator.

`TrendPlot` has two ways to take data. `appendPoint` adds one point, lets the axes follow it and schedules a repaint. `appendPoints` takes over a whole `PlotPoints` and is declared to do the same for each of its points in turn, with one repaint. The widget tests use only the first way, so the second half of that contract is not checked at the level of the chart.

The gap matters because the two calls probably do not share much code. `PlotPoints` has its own `append` for another `PlotPoints`, which takes the other one over whole when the channel is empty, and otherwise joins it on. The axes then have to end up where a series of single appends would put them. A mistake in the joining or the following would leave all the present cases passing.

I want to test the contract as it is written, so the first case compares two charts. The fixture's `plot` gets its samples one by one, and a second chart, prepared with `setUpAsTemperature`, gets the same samples in one call. Comparing against a live chart is better than listing every expected range by hand, because the promise is equality with single appends. I still fix one number, so that two charts that both fail to move cannot pass.

The samples for that case are deliberately uneven. X goes 70, 71, 75, 75, 30, 140.5, which contains a step of one, a larger step, a repeat, a step back and a fraction. `PlotPoints` stores a new segment wherever X takes a step other than one and a new run wherever X goes back, so this short list exercises both kinds of bookkeeping. The readings go up to 50 and down to -5, outside the starting Y range of 0 to 40 at both ends.

With those samples the X view must end at 140.5 with a span of 100, so `xMin` is 40.5. That is the tracking rule the existing tests rely on when X reaches 400 and the axis starts at 300. I compare the other three members of `PlotView` between the two charts, with `EXPECT_DOUBLE_EQ`. The stored X and Y are compared exactly, since every reading in the list is a whole number that single precision holds without rounding.

The picture is compared too, through `renderImage`. Both charts have the same size, styles and points, so the two images should be identical pixel for pixel. I use `EXPECT_TRUE` on the image comparison because a printed `QImage` tells nobody anything when the check fails.

A pause is the second situation worth its own case, since that is when the view and the axes part company. The new case appends X 0 to 150 singly, pauses, and then hands over X 151 to 400 at a reading of 60 in one call. The view must stay at 50 while the X axis moves to 300, and all 401 points must be held. After `resume` the view must start at 300 with a Y span of 60. An implementation that moved the frozen view on a batch, or skipped the axes while paused, fails here.

For the cursor I start with one single append at X 65534 and then a batch of X 65535, 0 and 1. The first join therefore continues the existing segment by exactly one, and the counter wraps inside the batch. With the cursor at 0.4 the mark must be X 0 and the reading 999.9f widened to double, with the text "X: 0  Y: 999.9". A further single append at X 2 then checks that the channel goes on correctly after a batch.

The same case ends by setting a view over X 65500 to 65600 and putting the cursor at 65534.2. That must read the point that was there before the batch arrived, 23.1f at X 65534. I leave out a cursor check on the reading of -19.9, because it lies below the Y range of that view and I have not confirmed what the cursor does with a point out of view vertically.

Fitting the view depends on bounds that each channel keeps, and a batch has to merge its bounds into them. The case gives channel 0 X 0 to 200 with readings of 20 and one of 30, followed by a point at X 900 whose reading is NaN. Channel 1 gets a batch of a single point, X 500 at -250. The NaN point must be held, so `pointCount(0)` is 202, but it must not count for the fit.

The numbers follow from the comment on `showAll`: X exactly, Y with 5 % of its range to spare on each side. X runs from 0 to 500. Y runs from -250 to 30, a range of 280 with a margin of 14, so `yMin` is -264 and `ySpan` is 308. If the NaN point leaked into the bounds, `xSpan` would come out as 900. Today that fault would go unnoticed for a batch, whereas the new check names it.

The last case is a batch for channel 2 when only channels 0 and 1 exist. `appendPoint` is documented to throw `std::out_of_range` for a missing channel, and a batch is described as the same for each point, so it has to throw as well. I also check that both existing channels still hold nothing. I do not add a case for an empty batch, because its behaviour for a missing channel is less clearly spelled out.

I considered turning the existing tests into parameterised ones that run once per way of appending. That would rename all of them and repeat some heavy loops with hundreds of thousands of points for little extra information. Separate short cases next to their single-append counterparts keep the old checks untouched, and a failing name says directly that the batch is at fault.

What the cases share is small: a plain struct for a listed point and a function that builds a `PlotPoints` from a list of them. `PlotPoints` can be moved but not copied, so returning one by value and passing it straight to `appendPoints` fits its interface. The longer series are built in a loop and handed over with `std::move`, which calls for `<utility>`, and the exception check calls for `<stdexcept>`. No production code is touched, and the cost in run time should be slight, because the longest new series holds 401 points.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,21 @@
     plot.channel(1).traceLineWidth = 2;
 }
 
+// A point as a test lists it for a batch.
+struct Sample {
+    double x;
+    double y;
+};
+
+// The samples in order as one batch, ready for appendPoints to take over.
+tav::PlotPoints batchOf(const std::vector<Sample>& samples)
+{
+    tav::PlotPoints batch;
+    for (const Sample& s : samples)
+        batch.append(s.x, s.y);
+    return batch;
+}
+
 // gtest builds a new fixture for each test, so every test starts from a freshly set-up chart with
 // no points.
 struct Chart : ::testing::Test {
@@ -119,6 +136,31 @@
     EXPECT_GT(countPixels(image, g.title.toRect(), isWhite), 50);
     // Grid lines in dark grey with r = g = b = 27.
     EXPECT_GT(countPixels(image, data, [](QColor c) { return c == QColor(27, 27, 27); }), 100);
+}
+
+TEST_F(Chart, ABatchGivesTheChartOfSingleAppends)
+{
+    // X takes a step of one, a larger one, none, one back and a fraction; the readings leave the
+    // 0 to 40 range at both ends.
+    const std::vector<Sample> samples { { 70, 25 }, { 71, 26 }, { 75, 50 }, { 75, 45 }, { 30, -5 }, { 140.5, 30 } };
+    tav::TrendPlot batched;
+    setUpAsTemperature(batched);
+    for (const Sample& s : samples)
+        plot.appendPoint(0, s.x, s.y);
+    batched.appendPoints(0, batchOf(samples));
+
+    ASSERT_EQ(batched.pointCount(0), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(batched.pointX(0, i), samples[i].x) << i;
+        EXPECT_EQ(batched.pointY(0, i), samples[i].y) << i;
+    }
+    const tav::PlotView single = plot.view(), batch = batched.view();
+    EXPECT_DOUBLE_EQ(batch.xMin, 40.5); // the newest 100 X units
+    EXPECT_DOUBLE_EQ(batch.xMin, single.xMin);
+    EXPECT_DOUBLE_EQ(batch.xSpan, single.xSpan);
+    EXPECT_DOUBLE_EQ(batch.yMin, single.yMin);
+    EXPECT_DOUBLE_EQ(batch.ySpan, single.ySpan);
+    EXPECT_TRUE(batched.renderImage() == plot.renderImage());
 }
 
 TEST_F(Chart, RepaintVisitsOnlyThePointsInView)
@@ -170,6 +212,24 @@
     EXPECT_FALSE(plot.isPaused());
     // Resuming copies the axes into the view: X from 300 and a Y span of 60, widened while
     // readings of 60 arrived.
+    EXPECT_DOUBLE_EQ(plot.view().xMin, 300);
+    EXPECT_DOUBLE_EQ(plot.view().ySpan, 60);
+}
+
+TEST_F(Chart, ABatchWhilePausedMovesTheAxesButNotTheView)
+{
+    for (int i = 0; i <= 150; ++i)
+        plot.appendPoint(0, i, 20);
+    plot.pause();
+    tav::PlotPoints batch;
+    for (int i = 151; i <= 400; ++i)
+        batch.append(i, 60);
+    plot.appendPoints(0, std::move(batch));
+    EXPECT_TRUE(plot.isPaused());
+    EXPECT_DOUBLE_EQ(plot.view().xMin, 50); // frozen
+    EXPECT_DOUBLE_EQ(plot.xAxis(0).min, 300);
+    EXPECT_EQ(plot.pointCount(0), 401u);
+    plot.resume();
     EXPECT_DOUBLE_EQ(plot.view().xMin, 300);
     EXPECT_DOUBLE_EQ(plot.view().ySpan, 60);
 }
@@ -300,6 +360,34 @@
     }
 }
 
+TEST_F(Chart, CursorReadsABatchAcrossTheWrap)
+{
+    // The batch continues the counter from the point before it and wraps inside.
+    plot.appendPoint(0, 65534, 23.1f);
+    plot.appendPoints(0, batchOf({ { 65535, -19.9f }, { 0, 999.9f }, { 1, 0.3f } }));
+    plot.setCursorEnabled(true);
+    plot.setCursorX(0.4);
+    auto mark = plot.cursorMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x, 0);
+    EXPECT_EQ(mark->y, static_cast<double>(999.9f));
+    EXPECT_EQ(mark->text, QStringLiteral("X: 0  Y: 999.9"));
+
+    plot.appendPoint(0, 2, 0.5); // a single point after the batch
+    plot.setCursorX(2);
+    mark = plot.cursorMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x, 2);
+    EXPECT_EQ(mark->y, 0.5);
+
+    plot.setView({ 65500, 100, 0, 40 }); // the pass before the wrap
+    plot.setCursorX(65534.2);
+    mark = plot.cursorMark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->x, 65534);
+    EXPECT_EQ(mark->y, static_cast<double>(23.1f));
+}
+
 TEST_F(Chart, DoubleClickShowsEveryPointUntilResume)
 {
     // A pass and a half of the counter in channel 0, one low reading in
@@ -363,6 +451,31 @@
     EXPECT_DOUBLE_EQ(v.xSpan, 100);
     EXPECT_DOUBLE_EQ(v.yMin, 5);
     EXPECT_DOUBLE_EQ(v.ySpan, 40);
+}
+
+TEST_F(Chart, ShowAllFitsThePointsOfBatches)
+{
+    tav::PlotPoints batch;
+    for (int i = 0; i <= 200; ++i)
+        batch.append(i, i == 100 ? 30 : 20);
+    batch.append(900, std::numeric_limits<double>::quiet_NaN()); // held, but nothing to fit
+    plot.appendPoints(0, std::move(batch));
+    plot.appendPoints(1, batchOf({ { 500, -250 } }));
+    EXPECT_EQ(plot.pointCount(0), 202u);
+    plot.showAll();
+    const tav::PlotView v = plot.view();
+    EXPECT_DOUBLE_EQ(v.xMin, 0);
+    EXPECT_DOUBLE_EQ(v.xSpan, 500);
+    // Y from -250 to 30 is a range of 280, with 14 to spare each side.
+    EXPECT_DOUBLE_EQ(v.yMin, -264);
+    EXPECT_DOUBLE_EQ(v.ySpan, 308);
+}
+
+TEST_F(Chart, ABatchForAMissingChannelThrows)
+{
+    EXPECT_THROW(plot.appendPoints(2, batchOf({ { 10, 20 }, { 11, 21 } })), std::out_of_range);
+    EXPECT_EQ(plot.pointCount(0), 0u);
+    EXPECT_EQ(plot.pointCount(1), 0u);
 }
 
 // The same test as isRed, on the QRgb that QImage::pixel returns.
